When the fake `container` leaves no state.json, or calls.jsonl holds a line that does not parse, the test fails without saying what the fake did or which line is bad. Report both causes in the test output, without printing recorded call contents, which may hold secrets.

Two helpers here depend on files that the fake writes, and both lose information when a file is not as expected. `state()` runs the fake with `system status --format json` to get the default fixture, but it drops the `CLICommandResult`. If the fake exits without writing state.json, the failure only comes up in the final `parseJson(readFile(...))`, which knows nothing of the exit status or stderr. `recordedCallRecords()` calls `parseJson` on one line at a time, so the position in the parser's error is relative to that single line and does not tell me which call in calls.jsonl is broken.

In `state()` I keep the result and test for the file itself after the run. Checking `exitCode` instead would be wrong, because a fault rule or a stopped system could probably give a non-zero status while the fixture is still written, and such tests must go on passing. I use `ADD_FAILURE` in both helpers instead of throwing an error of my own. In `recordedCallRecords()` the caught exception is rethrown unchanged, and in `state()` control still reaches the same `parseJson(readFile(...))`, so the exceptions stay as they are and the cause is reported in addition.

A record holds the stdin of its call, and tests such as those for registry login read these records, so the line's text must not go to the output. The line number and the length are enough to find the line in the file. The catch takes any exception type, since it only adds the report and rethrows.

Suppose the second line of calls.jsonl is cut off as `{"argv":`. Today only the parser's exception comes out, with a position inside that one line. Afterwards the test output also names line 2 with its length of 8 bytes. If the fake exits with 2, prints `bad fixture` to stderr and writes no state.json, today neither value appears, while afterwards both do, together with the state folder. A test could pin this down with a truncated calls.jsonl, checking for the line number and for the absence of the line's text.

@@ -46,8 +46,16 @@
         return records;
     }
     std::stringstream lines(readFile(stateDirectory() / "calls.jsonl"));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        records.push_back(parseJson(line));
+        ++lineNumber;
+        try {
+            records.push_back(parseJson(line));
+        } catch (...) {
+            // The text stays out of the report: a record holds the stdin of its call, which may be a secret.
+            ADD_FAILURE() << "calls.jsonl line " << lineNumber << " (" << line.size() << " bytes) cannot be parsed";
+            throw;
+        }
     }
     return records;
 }
@@ -67,11 +75,16 @@
 Json FakeContainerTest::state() const {
     if (!std::filesystem::exists(stateDirectory() / "state.json")) {
         // Any read-only command writes the default fixture.
-        RealCLIProcessRunner().run(fakeContainerPath(), {"system", "status", "--format", "json"}, std::nullopt,
-                                   std::nullopt, 10.0);
+        const CLICommandResult result = RealCLIProcessRunner().run(
+            fakeContainerPath(), {"system", "status", "--format", "json"}, std::nullopt, std::nullopt, 10.0);
         // The run above is not the test's own call, so the record is deleted to keep it out of
         // recordedCalls().
         std::filesystem::remove(stateDirectory() / "calls.jsonl");
+        // Only the missing file is a failure: a fault rule may ask for a non-zero exit status.
+        if (!std::filesystem::exists(stateDirectory() / "state.json")) {
+            ADD_FAILURE() << "the fake container wrote no state.json in " << stateDirectory().string()
+                          << "; exit status " << result.exitCode << ", stderr: " << result.stderr;
+        }
     }
     return parseJson(readFile(stateDirectory() / "state.json"));
 }
